The Foundation tests check ordinary file calls and one full printed line, but they leave out several edge cases that the ports promise to handle. No check covers an ordinary file standing where a folder is needed, a write aimed at a folder, whether an empty file counts as existing, the removal of a single file, or console text that is empty or cut from a longer text. Please cover these cases, including that failed calls leave existing files and their contents intact. A mistake here could lose a user's data or garble output unnoticed.

The file port promises more than the present checks pin down. It says that every failure except that of `fileExists` throws `PlatformError`, that `createDirectory` accepts a folder that exists, and that `removeItem` takes a file or a folder with its contents. The console takes a `std::string_view`, which need not end with a NUL. The program relies on these promises when it handles the app's files and prints for the developer, so the checks on the real platform should exercise their edges as well as the ordinary calls.

The present failure checks mostly use a path where nothing exists. `readFile(nothing)`, `removeItem(nothing)` and a write to `nothing + "/deep"` must throw, and `createDirectory("/dev/null/folder")` must throw because `/dev/null` is no folder. That last case is close to what I want, but it covers one call and a device file. An ordinary file in the way is the likelier mistake, and it matters for the other calls too.

Take a file that holds `kept`, and a path below it ending in `/file/below`. `fileExists` must return false for that path, and reading, writing, removing and creating a folder there must each throw. Creating a folder at the file's own path must also throw, because the contract excuses only a folder that exists. If an implementation treated any existing item as success, the present lines would not notice, since they never make that call. After all these calls the file must still read `kept`, so a failure that truncates or replaces it is caught as well.

The reverse confusion needs its own test. Writing `a` to a folder's path must throw, and a file inside the folder must keep its text. This matters because writing is meant to replace what was there, and a careless replacement could delete a whole folder to make room for one byte. The same setup suits the removal of a single file: removing an empty file next to the kept one must leave the folder and the kept file in place. The present lines only show a successful `removeItem` on a folder.

Two smaller gaps belong in the round-trip test. After `writeFile(path, "")`, the present check expects `readFile(path)` to return an empty string but does not ask whether the file exists. An existence check that confused size zero with absence would pass. After the folder is removed, the test asks only about the folder itself, so I also ask about the file and the nested `b/c` inside it. This follows from the promise that everything in a folder goes with it.

A failed write below a missing folder should also have no side effect. The present line expects the exception, but it would still pass if the call created the missing folder first and failed afterwards. Checking that `nothing` still does not exist closes that gap. I put this check right after the failing write, so that a failure points to the call that caused it.

For the console, the existing print check passes a whole string literal, which always has a NUL behind it. A view of the first six characters of `a line and what follows it` has no NUL at its end. Code that treated its data pointer as a C string would print the entire text. The new check expects `a line` and a newline for that view, and a lone newline for an empty text, so the captured output must be `a line\n\n`. Printing both in one capture also shows that the empty line is not swallowed and that the two calls stay separate.

I keep these checks on the ports themselves instead of going through Foundation directly, because the ports' contracts are what the rest of the program depends on. I also do not compare the text of any `PlatformError`: the description comes from the platform and may change with the system or its language. The exception type and the state left behind are the stable facts. Version numbers outside 16 and 17 stay out too, because the device port documents only that range and an expectation beyond it would be a guess.

Little else has to change. The new code names `std::string_view` and calls `std::fflush`, while the standard header included here is `<cstdlib>`. The declarations probably arrive through other headers already, but I include `<cstdio>`, `<string>` and `<string_view>` directly so that the file does not depend on that. All new paths lie below the test's temporary folder, which is removed with its object, so the cases need no cleanup of their own. The checks follow from the documented contracts, and they still have to be run on the platform to confirm that it keeps them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vantorel::testing {
 namespace {
@@ -31,9 +34,14 @@
   EXPECT_EQ(files_.readFile(path), bytes);
   files_.writeFile(path, "");
   EXPECT_EQ(files_.readFile(path), "");
+  // An empty file is there all the same.
+  EXPECT_TRUE(files_.fileExists(path));
   EXPECT_TRUE(files_.fileExists(folder));
   files_.removeItem(folder);
   EXPECT_FALSE(files_.fileExists(folder));
+  // What was in the folder goes with it.
+  EXPECT_FALSE(files_.fileExists(path));
+  EXPECT_FALSE(files_.fileExists(folder + "/b/c"));
 }
 
 TEST_F(Foundation, TellsWhatFilesCannotDo) {
@@ -43,6 +51,8 @@
   EXPECT_THROW(files_.readFile(home_.path()), PlatformError);
   EXPECT_THROW(files_.removeItem(nothing), PlatformError);
   EXPECT_THROW(files_.writeFile(nothing + "/deep", "a"), PlatformError);
+  // The failed write has not made the missing folder.
+  EXPECT_FALSE(files_.fileExists(nothing));
   // /dev/null is no folder, so nothing can be made below it.
   EXPECT_THROW(files_.createDirectory("/dev/null/folder"), PlatformError);
 }
@@ -62,11 +72,50 @@
   EXPECT_EXIT(isRight(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Foundation, TakesNoFileForAFolder) {
+  const std::string file = home_.path() + "/file", below = file + "/below";
+  files_.writeFile(file, "kept");
+  EXPECT_FALSE(files_.fileExists(below));
+  EXPECT_THROW(files_.readFile(below), PlatformError);
+  EXPECT_THROW(files_.writeFile(below, "a"), PlatformError);
+  EXPECT_THROW(files_.removeItem(below), PlatformError);
+  EXPECT_THROW(files_.createDirectory(below), PlatformError);
+  // A folder that exists is no failure, but a file in its place is one.
+  EXPECT_THROW(files_.createDirectory(file), PlatformError);
+  EXPECT_EQ(files_.readFile(file), "kept");
+}
+
+TEST_F(Foundation, TakesNoFolderForAFile) {
+  const std::string folder = home_.path() + "/folder";
+  const std::string kept = folder + "/kept", removed = folder + "/removed";
+  files_.createDirectory(folder);
+  files_.writeFile(kept, "kept");
+  // Writing replaces a file, never a folder with what is in it.
+  EXPECT_THROW(files_.writeFile(folder, "a"), PlatformError);
+  EXPECT_EQ(files_.readFile(kept), "kept");
+  // Removing one file leaves its folder and its neighbour alone.
+  files_.writeFile(removed, "");
+  files_.removeItem(removed);
+  EXPECT_FALSE(files_.fileExists(removed));
+  EXPECT_TRUE(files_.fileExists(folder));
+  EXPECT_EQ(files_.readFile(kept), "kept");
+}
+
 TEST_F(Foundation, PrintsLines) {
   ::testing::internal::CaptureStdout();
   phone_.console().print("a line with 50 % of everything, and ä");
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a line with 50 % of everything, and ä\n");
+}
+
+/// A line is a view: no NUL need follow it, and it may be empty.
+TEST_F(Foundation, PrintsNoMoreThanTheLine) {
+  const std::string_view text = "a line and what follows it";
+  ::testing::internal::CaptureStdout();
+  phone_.console().print(text.substr(0, 6));
+  phone_.console().print("");
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a line\n\n");
 }
 
 TEST_F(Foundation, KnowsThePhone) {
